The ChannelMap tests never ask for the channels between one pair of elements. Add coverage showing that such a request gives one entry per fabric, in fabric order, with the last address recorded, and is empty for a pair without channels, so that a wrong range is noticed.

The comment at the top of the file says what the tests cover: iteration over the entries in key order, look-ups through find, the state before finish, and fabric numbers. ChannelMap also offers channels, which returns a pair of iterators over the entries from one element to another, one per fabric and in fabric order. The tests do not call it, so a mistake in either bound of that range would go unnoticed here.

I prefer a separate test to another column in the table of cases. Most of those cases are about whole-map order and single look-ups, and a range column would have to be filled in or left empty for each of them. One small map is enough to show what channels promises. I format each entry as fabricName, an equals sign and the address, because the pair is already fixed by the request. This also exercises fabricName, which reads the name back from the entry's fabric number.

The records need to make a wrong range visible. For the pair 0x01000000 to 0x00010100 I record IP with "a", then DM with "b", then IP again with "c". After finish the expected list is "DM=b", "IP=c": DM sorts before IP although it is recorded later, and the repeated IP keeps only its last address. Two more records share the same from element, with to elements 0x00010000 and 0x00010200, so they sort directly before and after the requested pair. If the range started one entry early, "IP=before" would show up in the list, and if it ended one entry late, "DM=after" would.

The empty case asks for the reverse direction, 0x00010100 to 0x01000000, which has no record. Both iterators should then be equal. I compare them with EXPECT_TRUE and ==, so the check does not depend on how the test library prints an iterator. The comment at the top describes each test, so it needs a sentence about this one as well.

@@ -3,7 +3,8 @@
  * last address for each key, iterates its entries in the text order of their keys, and answers
  * look-ups only by exact, case-sensitive fabric name. Each case records into a fresh map, lists
  * every entry as key=address and runs its look-ups. A second test shows that find reports nothing
- * until finish has been called, and that fabrics get numbers, with -1 for an unknown one.
+ * until finish has been called, and that fabrics get numbers, with -1 for an unknown one. A third
+ * test shows that channels gives the entries of one pair, in fabric order, and no others.
  */
 #include "topology/ChannelMap.h"
 
@@ -127,4 +128,24 @@
   EXPECT_EQ(map.fabricNumber("DM"), -1);
 }
 
+TEST(ChannelMapTest, ChannelsGivesOnePairInFabricOrder) {
+  Texts texts;
+  ChannelMap map;
+  map.record(0x01000000, 0x00010100, texts.keep("IP"), texts.keep("a"));
+  // These two sort directly before and after the pair asked for.
+  map.record(0x01000000, 0x00010000, texts.keep("IP"), texts.keep("before"));
+  map.record(0x01000000, 0x00010200, texts.keep("DM"), texts.keep("after"));
+  map.record(0x01000000, 0x00010100, texts.keep("DM"), texts.keep("b"));
+  map.record(0x01000000, 0x00010100, texts.keep("IP"), texts.keep("c"));
+  map.finish();
+  std::vector<std::string> found;
+  const auto range = map.channels(0x01000000, 0x00010100);
+  for (auto e = range.first; e != range.second; ++e)
+    found.push_back(map.fabricName(*e) + "=" + *e->address);
+  EXPECT_EQ(found, (std::vector<std::string>{"DM=b", "IP=c"}));
+  // The reverse direction has no channel of its own.
+  const auto none = map.channels(0x00010100, 0x01000000);
+  EXPECT_TRUE(none.first == none.second);
+}
+
 }  // namespace
